The screenshot tests walk through CONFIG, SOUND and DISPLAY plus the two menus where the SCREEN SHOT key is blocked. They leave out the main menu, the difficulty list, LANGUAGE and DATA RESET. They also never leave KEY CONFIG or PAD CONFIG and try the key again. Cover those four menus, and check that screenshots work again after either blocked menu is left through cancel or RETURN.

The table of screenshot cases pairs a walk with the title state it should end in and a flag saying whether the SCREEN SHOT key should produce a shot there. KEY CONFIG and PAD CONFIG carry false, while SOUND and DISPLAY carry true. The main menu, the difficulty list, LANGUAGE and DATA RESET have no row. If the block spread to one of them by mistake, this table would not notice.

The second gap is about time rather than place. The rows for KEY CONFIG and PAD CONFIG stop inside those menus, so they show that the block starts but not that it ends. The program keeps a config_menu_open flag for exactly these two menus, and a flag can stay set after its menu closes. The next row does not reliably catch that, because every row probably runs the title afresh, and a fresh start could clear a stale flag. The key has to be pressed again within the same run of the title.

The four missing menus fit the existing table, since they need only a walk, a state and true. For the main menu I press DOWN first, so the walk takes an ordinary step and stays in TITLE_MAIN; for the difficulty list, OK on NEW GAME is enough. The return from a blocked menu does not fit so well. I want a shot before the menu and another after it, which means two files and a count that rises by two, and the table's single flag cannot express that. A separate test is clearer than bending the flag. It covers both menus and both ways out, cancel and the RETURN row, because these could be handled by different branches.

Take the walk that opens KEY CONFIG and cancels. With next_screenshot_number set to 5, the key is pressed on CONFIG, then OK opens the menu, ESC closes it, and the key is pressed again. The expected count is 7, with SS0005.bmp and SS0006.bmp both in ScreenShots. If the block outlasted the menu, the count would stop at 6 and SS0006.bmp would be missing. The present "key config" row expects false inside the menu, and it would still pass with that fault. The cursor is checked too: 0 after KEY CONFIG and 1 after PAD CONFIG, which shows that the walk went through the intended menu and came back to its row.

I do not press the key inside the blocked menu in the new walks. On a binding row it could start a capture, and the following ESC or UP would then mean something else. The existing false rows already cover that press. Each walk removes the ScreenShots folder first, so files from the previous walk cannot satisfy the check. It also asserts that the binding is still 0x4B, so that a changed default fails with a clear cause.

@@ -569,6 +569,10 @@
         {"pad config", pad_config_menu, TITLE_PAD_CONFIG, false},
         {"sound", sound, TITLE_SOUND, true},
         {"display", display, TITLE_DISPLAY, true},
+        {"main", {D}, TITLE_MAIN, true},
+        {"difficulty", {OK}, TITLE_DIFFICULTY, true},
+        {"language", language, TITLE_LANGUAGE, true},
+        {"data reset", data_reset, TITLE_DATA_RESET, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -580,6 +584,36 @@
         EXPECT_EQ(look.state, c.state);
         EXPECT_EQ(next_screenshot_number, c.shot ? 6 : 5);
         EXPECT_EQ(std::filesystem::exists(folder.path() + "/ScreenShots/SS0005.bmp"), c.shot);
+    }
+}
+
+// Leaving KEY CONFIG or PAD CONFIG, by cancel or by RETURN, gives the SCREEN
+// SHOT key back: a shot on CONFIG before the menu and one after it both count.
+TEST_F(ConfigWalks, ScreenshotsAreTakenAgainOnceKeyOrPadConfigIsLeft)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> in_and_out;   // from CONFIG's first row into the menu and back
+        int cursor;
+    };
+    const Case cases[] = {
+        {"key config back", {OK, ESC}, 0},
+        {"key config return", {OK, U, OK}, 0},
+        {"pad config back", {D, OK, ESC}, 1},
+        {"pad config return", {D, OK, U, OK}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(folder.path() + "/ScreenShots");
+        if (!window_open) open_program();
+        ASSERT_EQ(key_config[BIND_SCREEN_SHOT], 0x4B);
+        next_screenshot_number = 5;
+        TitleLook look = look_after(keys_of(joined({config, {0x4B}, c.in_and_out, {0x4B}})));
+        EXPECT_EQ(look.state, TITLE_CONFIG);
+        EXPECT_EQ(look.cursor, c.cursor);
+        EXPECT_EQ(next_screenshot_number, 7);
+        EXPECT_TRUE(std::filesystem::exists(folder.path() + "/ScreenShots/SS0005.bmp"));
+        EXPECT_TRUE(std::filesystem::exists(folder.path() + "/ScreenShots/SS0006.bmp"));
     }
 }
 
